A section head with a comment after it, such as `[MIDISetting] ; stage rig`, is ignored today, so the keys below it land in the preceding section or are lost. Such a head should open its section under the bracketed name, because hand-edited INI files often carry such notes. Lines already read as heads must keep their names.

In `parse()`, a line whose trimmed text `t` begins with `[` is taken as a head only if `t.back()` is `]`. With a comment behind the bracket, the last character belongs to the comment, so the `continue` runs and neither `current` nor `inSection` changes. The keys that follow are then probably filed under whatever section was open before, or dropped if there was none. The MIDI settings code reads `DeviceID` with a fallback of 0, so a harmless note beside the head could quietly reset the device.

I want the decision about what counts as a head, and what its name is, in one helper that returns an optional name. Simply cutting the line at the first `;` would be shorter, but it would break heads such as `[a;b]`, which is a valid name now. Instead, the helper accepts a `;` as the start of a comment only when it follows a `]`, with nothing but spaces or tabs between them.

The existing rule has to come first: a line ending in `]` is a head from end to end. A section named `a] ; b` is read from `[a] ; b]` today, and saved data may hold such a name. The price is that `[Main] ; see [Other]` also keeps its present reading, with the name `Main] ; see [Other`. I accept that, since the two forms cannot be told apart. A head with no `]`, or with other text after it, is still skipped. The inner text stays untrimmed.

For `[MIDISetting] ; stage rig`, the present lines skip the head, while the new ones open `MIDISetting`. For `[a]b] ; c`, the present lines skip it too, and the new ones give `a]b`, because the first `]` is followed by `b`. A test should pin both, along with `[S];x` without a blank, `[S] x` still being skipped, and `[a] ; b]` keeping its name.

@@ -25,6 +25,19 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// The name in a section head, or nothing when the line is not a whole head. `t` is trimmed and
+// begins with '['. A comment may follow the closing ']'.
+std::optional<std::string> headName(const std::string& t)
+{
+    // A line ending in ']' is a head from end to end, so a name holding "] ;" reads back.
+    if (t.back() == ']') return t.substr(1, t.size() - 2);
+    // Here t ends in neither a blank nor ']', so a non-blank follows every ']'.
+    for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        if (t[t.find_first_not_of(" \t", close + 1)] == ';') return t.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& s)
@@ -76,16 +89,17 @@
         // CRLF files lose the '\r' here, so neither keys nor values carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trimmed(line);
-        // A comment is a ';' after leading blanks; blank lines are skipped too.
+        // A ';' after leading blanks makes the line a comment; blank lines are skipped too.
         if (t.empty() || t[0] == ';') continue;
-        // A line that begins with '[' is a section head; one without its ']' is skipped, as
-        // taking it for a key would write it back as a head.
+        // A line that begins with '[' is a section head, perhaps with a comment after it; one
+        // that is not whole is skipped, as taking it for a key would write it back as a head.
         if (t.front() == '[') {
-            if (t.back() != ']') continue;
+            const auto name = headName(t);
+            if (!name) continue;
             // The inner text is not trimmed: "[ Main ]" names the section " Main ". A repeated
             // head, even in another case, reopens the first section, and current takes that
             // section's stored name.
-            current = sectionFor(t.substr(1, t.size() - 2)).name;
+            current = sectionFor(*name).name;
             inSection = true;
             continue;
         }
